The advance tests work out the titles a client should see over a round of files from the file names, for untagged files. No test checks that each title belongs to its own track when tagged and untagged files follow one another. A title left over from the previous track would go unnoticed, although the title is what the listener sees. Please cover a round that mixes files with different title tags and a file without one. Cover it both when the client answers in time for a gapless hand-over and when it answers too late for one.

`titlesAndEnds` builds what a client should see of a round: for each name, `CODE_11` plus the name up to its last dot, then `CODE_12`. Its comment says it is meant for untagged files, and the function has no way to express a title tag. The check that ends just before the place where I want the new test does compare a tag title, but it expects exactly one title and one end. A title carried over from one track to the next cannot show there.

That carry-over is worth testing because of how a gapless hand-over works. `Playback` emits `started` with the file's title tag, or with an empty string if there is none, and after a hand-over it does so when the first samples of the new file reach the output. The tags of the new track therefore arrive while the old one may still be playing. A mistake there would most probably show up as the previous title repeated, or as a tag attached to the wrong track.

The order of the round matters more than its length. I want one.ogg tagged "First Song", plain.ogg without a tag, two.ogg tagged "Second Song", and then one.ogg again. This gives three transitions: from a tag to none, from none to a tag, and from one tag to a different one. The first catches a title that is not cleared, the second catches a tag that is missed, and the third catches a tag that is not replaced. Returning to one.ogg also shows that a title seen earlier in the round is reported again.

For that round the present helper expects `CODE_11one`, `CODE_12`, `CODE_11plain`, `CODE_12`, `CODE_11two`, `CODE_12`, `CODE_11one`, `CODE_12`, which is wrong for the tagged files. With a map of tag titles the expected list becomes `CODE_11First Song`, `CODE_12`, `CODE_11plain`, `CODE_12`, `CODE_11Second Song`, `CODE_12`, `CODE_11First Song`, `CODE_12`. If the player kept the first title for plain.ogg, the third arrival would be `CODE_11First Song` instead of `CODE_11plain`, and the comparison would fail at that entry.

I could write the eight expected messages out by hand in the new test, but then the rule for titles and ends would exist twice. An optional second parameter of `titlesAndEnds`, a `QHash` from file name to tag title, keeps the rule in one place. The lookup falls back to the name without its extension, so a call that passes only the round gets the same list as before. The same map can supply the title to `encodeTone`, which writes no tag when the title is empty. What is encoded and what is expected then cannot drift apart.

The test needs two rows because there are two ways to reach the next file. With a delay of 0 the answer should be handed over, so four tracks give three `gapless` lines in the log. With `Playback::handOverWaitMs + 200`, which is 600 ms, the answer misses the 400 ms window, the next file is played from its start, and no `gapless` line is expected. Checking that count matters: otherwise a row could pass on the right titles while going through the wrong path.

A late correction would be a fault too, for example a wrong title followed by the right one. I therefore let another 300 ms pass once the expected number of arrivals is in, and compare the whole list only after that. `QCOMPARE` on the full list pins the order, the text and the number of messages together. The tones are two tenths of a second long, so the round itself is short, and the late row mostly spends its time waiting for answers.

I stay with `vorbisenc ! oggmux` for all three files, because the question here is which track a title belongs to, not how each container stores its tags. Adding other formats would mix in muxer behaviour, such as a title the muxer sets by itself, and would blur what a failure means. Only test code changes, plus one include for `QHash`. If the build registers test functions with CTest by name, the new one probably has to be registered there as well, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -81,12 +82,13 @@
     Arrivals m_arrivals;
 };
 
-// What a client sees of a round of untagged files played one after another: title, end, ...
-Arrivals titlesAndEnds(const QList<QByteArray> &round)
+// What a client sees of a round of files played one after another: title, end, ... The title is
+// the file's entry in `tagTitles`; a file without one is untagged and shows its name.
+Arrivals titlesAndEnds(const QList<QByteArray> &round, const QHash<QByteArray, QByteArray> &tagTitles = {})
 {
     Arrivals expected;
     for (const QByteArray &name : round)
-        expected << "CODE_11" + name.first(name.lastIndexOf('.')) << "CODE_12";
+        expected << "CODE_11" + tagTitles.value(name, name.first(name.lastIndexOf('.'))) << "CODE_12";
     return expected;
 }
 
@@ -121,6 +123,8 @@
     void failedFiles();
     void missingDecoder();
     void titlesInUtf8();
+    void titlesFollowTheirTracks_data();
+    void titlesFollowTheirTracks();
     void warnsOfADummyOutput();
 
 private:
@@ -392,6 +396,41 @@
     QCOMPARE(client.arrivals(), (Arrivals{"CODE_11" + title, "CODE_12"}));
 }
 
+void TestPlayerAdvance::titlesFollowTheirTracks_data()
+{
+    QTest::addColumn<int>("delayMs"); // how long the client takes to answer
+    QTest::addColumn<int>("gapless"); // hand-overs expected in the player's log
+
+    QTest::newRow("answer in time: handed over") << 0 << 3;
+    QTest::newRow("late answer: played from the start") << Playback::handOverWaitMs + 200 << 0;
+}
+
+// Each track shows its own title: a tag neither stays on for an untagged file that follows,
+// nor hides the tag of the next one.
+void TestPlayerAdvance::titlesFollowTheirTracks()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, gapless);
+
+    const QString media = folder(QStringLiteral("tagged"));
+    QVERIFY(QDir().mkpath(media));
+    const QHash<QByteArray, QByteArray> tagTitles{{"one.ogg", "First Song"}, {"two.ogg", "Second Song"}};
+    for (const char *name : {"one.ogg", "plain.ogg", "two.ogg"})
+        QCOMPARE(encodeTone(media + u'/' + QLatin1String(name), "vorbisenc ! oggmux", 2, tagTitles.value(QByteArray(name))), QByteArray());
+
+    PlayerProcess player;
+    QVERIFY(player.start(media));
+    const QList<QByteArray> round{"one.ogg", "plain.ogg", "two.ogg", "one.ogg"};
+    AnsweringClient client(round, delayMs);
+    QVERIFY(client.connectTo(player.port()));
+    client.start();
+    const Arrivals expected = titlesAndEnds(round, tagTitles);
+    client.waitForArrivals(expected.size());
+    QTest::qWait(300); // a title corrected afterwards would come now
+    QCOMPARE(client.arrivals(), expected);
+    QCOMPARE(countLines(player.lines(), QStringLiteral("gapless ")), gapless);
+}
+
 // With no sound device and no sound server (here: every sound output ranked out of use), the
 // system's output is a silent dummy, and the player says so at start.
 void TestPlayerAdvance::warnsOfADummyOutput()
